TableOfKeys in the raw controller test is harder to follow than the simple table it stands for. Loading a row searches the line again for text it has just cut out, so a row whose type text also occurs earlier in the line gets the wrong length and data. It also stores an index that nothing uses. The accessors repeat the same row lookup, and the counter called accesses really counts index selections. Make the fake plain to read, with each column taken from its own place. Both cycle expectations and the limit of 20 selections must stay as strict as they are.

TableOfKeys loads a key dump in its constructor and then answers name, type, length and data for the row that was last selected. The idea is simple, but the loop body mixes three concerns: where the columns are, how they become a Row, and how the rows are collected. I want the loop to do nothing but collect rows, and the column layout to be written down in one place.

The weakest part is how the columns are located. The name is cut after the first tab, and then line.find(row.name) searches the line for that name to find the type. After that, line.find(row.type) searches from the start of the line once more to find the length and the data. Both searches look for text whose position is already known. The second one can also stop too early, because it takes the first occurrence of the type's four characters, wherever that is.

An ordinary line shows the intended layout. For "12", tab, "TC0D", tab, "sp78", tab, "2", tab, "2e80", the name starts at position 3, the type at position 8 and the length at position 13. The present code arrives at the same positions through its searches, so it reads the type sp78, the length 2 and the data 2e80. With fixed offsets from the start of the name, namely 5 for the type and 10 for the rest, the result is identical.

A line whose name and type are the same text shows the difference. For "40", tab, "flag", tab, "flag", tab, "1", tab, "01", the search for the type finds the name at position 3, so the remainder begins at position 8 with the type itself. The length becomes "flag" and the data becomes "1". With the offsets, the remainder begins at position 13, which gives the length "1" and the data "01". I do not know whether the dump holds such a row, and that still has to be checked. If it does, the new reading is the correct one.

The offsets rely on the name and the type being four characters wide, with one separator after each. The present code relies on exactly the same widths, since it cuts four characters and adds 5 to each position it finds. So I am not adding an assumption about the dump, only stating the existing one directly. Splitting the line at tabs would look more general, but it would change how a separator that is not a tab is read. The existing comment speaks only of "one separator", so I keep to that.

Lines that are too short behave as before, unless the text cut out as the type also occurs earlier in the line. If the line ends before the place where the length should begin, substr otherwise throws std::out_of_range in both versions, and a blank line fails that way too. I do not want the fake to skip such lines quietly, because a damaged fixture should make the test fail visibly rather than shrink the table.

The index column is read into Row and never used afterwards. The table answers by position in rows_, and the stored text plays no part in select or in any accessor. Dropping the field removes a stream extraction for every line. It also removes the false hint that the column matters. The first column still has a role, but only as the text before the first tab.

The accessors repeat rows_[index_], and data does so twice inside a loop, which hides the hex conversion behind the lookup. A small private row() gives the selected row once, and the conversion becomes a function of its digits alone. For "2e80" it still gives the two bytes 0x2e and 0x80, and for "2e8" it gives only 0x2e, since the loop condition i + 1 < digits.size() ignores an odd trailing digit.

It would be tempting to convert the data while loading, so that Row held bytes and data() returned them directly. I decide against it. std::stoi throws when it is given text that is not a number, and today that can only happen for a row whose data is actually asked for. Converting every row up front would let one unreadable value in a key that no sensor wants break the whole table. Converting on request keeps the present behaviour, and its cost is irrelevant in a test.

The counter needs a better name. It is incremented only in select, while name(), type(), length() and data() leave it alone, so accesses promises more than it counts. The declaration of RawController says that each access costs milliseconds of the controller's time, which makes the word actively misleading here. Calling it selections makes the final check read as what it is: at most 20 selections in the second cycle. The reference itself has to stay, because the test resets and reads the count from outside after the table has been handed over.

The disturbance in select must keep its exact rhythm. Every seventh selection lands on row 3 whatever was asked for, and the return value still reports whether the requested index exists. The limit of 15U + 5U leaves room for selections that have to be repeated, so a different rhythm could alter what the check allows. I therefore keep the arithmetic as it is, and only the counter's name and the comment beside it change.

No new test is needed, since this concerns the fake and not the reader. ReadsARawControllerOnceACycle already pins down what matters: a cycle over the table must equal the unpacked expectation twice, and the second cycle must stay within its limit. A wrong offset would probably show up at once, because misplaced types or lengths would spoil the decoded values. The parsing and conversion functions live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -24,52 +24,64 @@
 namespace tarvel {
 namespace {
 
+// One key of the dump; its data is in hex digits.
+struct KeyRow {
+  std::string name, type, length, data;
+};
+
+// The name is the four characters after the first tab. The type is the four characters after the
+// name and one separator. After one more separator, length and data follow as words separated by
+// whitespace.
+KeyRow parseKeyRow(const std::string& line) {
+  const std::size_t start = line.find('\t') + 1;
+  KeyRow row;
+  row.name = line.substr(start, 4);
+  row.type = line.substr(start + 5, 4);
+  std::istringstream(line.substr(start + 10)) >> row.length >> row.data;
+  return row;
+}
+
+// Turns pairs of hex digits into bytes, so "2e80" gives 0x2e 0x80; an odd trailing digit is
+// ignored.
+std::string bytesFromHex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // The key table of a controller behind its index; another program moves the index now and then.
 class TableOfKeys : public KeyAtIndex {
  public:
-  explicit TableOfKeys(std::size_t& accesses) : accesses_(accesses) {
+  explicit TableOfKeys(std::size_t& selections) : selections_(selections) {
     std::ifstream file(kMachines / "macbook-2007-keys.txt");
     std::string line;
     // The first getline skips the header line of the dump.
     for (std::getline(file, line); std::getline(file, line);) {
-      Row row;
-      std::istringstream(line) >> row.index;
-      // The name is the four characters after the first tab. The type is the four characters after
-      // the name and one separator. length and data follow as words separated by whitespace.
-      row.name = line.substr(line.find('\t') + 1, 4);
-      row.type = line.substr(line.find(row.name) + 5, 4);
-      std::istringstream(line.substr(line.find(row.type) + 5)) >> row.length >> row.data;
-      rows_.push_back(row);
+      rows_.push_back(parseKeyRow(line));
     }
   }
   unsigned count() override { return static_cast<unsigned>(rows_.size()); }
   void lock() override {}
   void unlock() override {}
   bool select(unsigned index) override {
-    // Every seventh selection (accesses 7, 14, ...) points at row 3 whatever was asked for. The
-    // return value still reports whether the requested index exists.
-    index_ = ++accesses_ % 7 == 0 ? 3 : index;
+    // Every seventh selection points at row 3 whatever was asked for. The return value still
+    // reports whether the requested index exists.
+    index_ = ++selections_ % 7 == 0 ? 3 : index;
     return index < rows_.size();
   }
-  std::string name() override { return rows_[index_].name; }
-  std::string type() override { return rows_[index_].type; }
-  std::string length() override { return rows_[index_].length; }
-  std::string data() override {
-    std::string bytes;
-    // Turns pairs of hex digits into bytes, so "2e80" gives 0x2e 0x80; an odd trailing digit is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < rows_[index_].data.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(rows_[index_].data.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
-  }
+  std::string name() override { return row().name; }
+  std::string type() override { return row().type; }
+  std::string length() override { return row().length; }
+  std::string data() override { return bytesFromHex(row().data); }
 
  private:
-  struct Row {
-    std::string index, name, type, length, data;
-  };
-  std::size_t& accesses_;
-  std::vector<Row> rows_;
+  // The row last selected.
+  const KeyRow& row() const { return rows_[index_]; }
+
+  std::size_t& selections_;
+  std::vector<KeyRow> rows_;
   unsigned index_ = 0;
 };
 
@@ -87,17 +99,17 @@
 
 TEST(LinuxSMC, ReadsARawControllerOnceACycle) {
   Machine machine;
-  std::size_t accesses = 0;
+  std::size_t selections = 0;
   machine.options.openController = [&](const std::string&) {
-    return std::make_unique<TableOfKeys>(accesses);
+    return std::make_unique<TableOfKeys>(selections);
   };
   const auto expected = machine.unpack("macbook-2007");
   machine.sys.remove("devices/platform/applesmc.768/temp7_input");  // labels are not needed
   EXPECT_EQ(machine.cycle(), expected);
   // Resetting the counter counts only the selections of the second cycle.
-  accesses = 0;
+  selections = 0;
   EXPECT_EQ(machine.cycle(), expected);
-  EXPECT_LE(accesses, 15U + 5U);  // every key once, and again where the index was moved
+  EXPECT_LE(selections, 15U + 5U);  // every key once, and again where the index was moved
 }
 
 }  // namespace
